The password prompt opens centred over the application's window, wherever that window happens to be. If the window is small or sits near a screen edge, part of the prompt can land off the screen, and without a window manager nobody can drag it back. A minimized window can also be picked as the one to centre over. The prompt should still open centred where that fits, but otherwise move just far enough to be wholly on the screen, or on the primary screen if the window's centre is on none. A minimized window should not decide its position.

showPrompt places a new prompt by subtracting the centre of the prompt's own rectangle from the centre of the front window's frame and passing the result straight to move. Nothing compares that point with a screen. The calculation is right for a large window in the middle of the display, but it can give an unusable position once the window is smaller than the prompt or close to an edge.

Take a front window at (1500, 100) of 800 by 600 on a single screen of 1920 by 1080 with no panels, and a prompt of 400 by 200. The window's centre is (1899, 399) and the prompt's own centre is (199, 99), so today the prompt moves to (1700, 300) and its right-hand 180 pixels are off the screen. With the position limited to the screen, x may be at most 1920 minus 400, so the prompt goes to (1520, 300). The vertical position does not change because 300 already fits.

The small window fails at the opposite corner. A window at (0, 0) of 300 by 100 has its centre at (149, 49), so the same prompt currently goes to (-50, -50) and loses its top and left edges. The new calculation raises both coordinates to 0. For the case the existing comment describes, a window at (100, 100) of 800 by 600, the answer remains (300, 300) on that screen, because centring already fits there.

windowInFront has a related weakness. When no window is active, it takes the first top-level widget that is visible and of type Qt::Window. Qt counts a minimized window as visible, so such a window can be chosen ahead of one the user is actually looking at, and the prompt is then centred over a place where nothing is shown. Adding an isMinimized check to the predicate fixes this. If only a minimized window remains, the function returns nullptr, showPrompt skips its move, and QDialog's default placement applies, which is the existing path for having no front window.

I considered giving the prompt a parent and letting Qt position it, but the comment in showPrompt rules that out: a child window would vanish with a parent that is hidden and shown again while the prompt waits. Relying on a window manager to correct the position is no better, since the comment above windowInFront names running without one as an expected situation. So I keep the explicit move and put the arithmetic in a small helper, promptCorner, which takes the front window and the prompt's size. adjustSize still has to run first, because the limits depend on the final size.

The helper uses the screen under the window's centre, so on a multi-monitor desktop the prompt stays with the window. If the centre lies on no screen at all, it uses the primary screen, which at least brings the prompt into view. I use availableGeometry rather than the full geometry so that panels are avoided where the platform reports them. If there is no screen to ask, the centred position is returned as it is today.

A prompt larger than the available area needs care, because the upper limit then falls below the lower one. std::clamp has undefined behaviour with reversed bounds, so I nest std::min inside std::max instead. The left and top edges then take precedence, which keeps the start of the prompt in view. The position is still computed only when the prompt is created, so a prompt the user has moved is not pulled back on a later attempt.

Tests should pin down the centred case, a window near the right edge, and a window smaller than the prompt in the top-left corner, checking that the prompt's geometry lies inside the screen's available geometry. Another should have one minimized and one normal window with neither active, and expect the prompt over the normal one. Expected coordinates should be derived from the test platform's screen, because its size probably differs from my examples. Any existing placement test that puts its window near an edge still has to be checked against the new limits.

@@ -9,11 +9,36 @@
 #include "pam_verification.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace quorvantis::runner {
 
 namespace {
+
+// Where the top-left corner of a prompt of this size goes: centred over the front window, then shifted
+// just far enough to lie on the screen. Without a window manager nobody could drag it back into view.
+// A front window at (100, 100) of 800 by 600 has its centre at (499, 399); a prompt of 400 by 200 has
+// its own at (199, 99), so its corner goes to (300, 300). With that window at (1500, 100) on a screen
+// of 1920 by 1080, centring gives (1700, 300), and the shift makes it (1520, 300).
+QPoint promptCorner(const QWidget& front, const QSize& size) {
+    const QPoint centre = front.frameGeometry().center();
+    const QPoint corner = centre - QRect(QPoint(0, 0), size).center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (screen == nullptr) {
+        // The window's centre is past the edge of every screen.
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last, so a prompt larger than the area keeps its top-left corner in
+    // view. std::clamp does not allow for bounds that cross like that.
+    const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 // The window the prompt goes over: the active one, or else the application's window when nothing is active
 // (no window manager, or the window just shown again).
@@ -23,9 +48,10 @@
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Dialogs, popups and tooltips are top-level widgets too, but their window type differs from
-    // Qt::Window, so they are passed over.
+    // Qt::Window, so they are passed over. So is a minimized window: Qt calls it visible, but it is
+    // not on the screen.
     const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && window->windowType() == Qt::Window;
+        return window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window;
     });
     return found != windows.end() ? *found : nullptr;
 }
@@ -147,15 +173,13 @@
 
 void PamVerification::showPrompt(bool afterFailure) {
     if (m_prompt.isNull()) {
-        // A window of its own, centred over the application's: as a child window it would vanish with a
+        // A window of its own, placed over the application's: as a child window it would vanish with a
         // parent that is hidden and shown again while the prompt waits.
         m_prompt = new LocalAuthPrompt(m_reason, m_authenticator.user(), m_texts);
-        // The size is settled first because the centring depends on it. A front window at (100,
-        // 100) of 800 by 600 has its centre at (499, 399); a prompt of 400 by 200 has its own at
-        // (199, 99), so it moves to (300, 300).
+        // The size is settled first because both the centring and the screen's limits depend on it.
         if (const QWidget* front = windowInFront()) {
             m_prompt->adjustSize();
-            m_prompt->move(front->frameGeometry().center() - m_prompt->rect().center());
+            m_prompt->move(promptCorner(*front, m_prompt->size()));
         }
         connect(m_prompt, &LocalAuthPrompt::submitted, this, [this] { reply(Reply::given); });
         connect(m_prompt, &LocalAuthPrompt::cancelled, this, [this] { reply(Reply::cancelled); });
